machineFieldsProblem is meant to say whether a machine can be kept, yet it ignores most of the machine's numbers. A machine with 9 data bits, a flow control code of -1 or a rapid rate of 2000000 mm/min passes the check and is written to the settings file. It then silently comes back with the default, or with the axis travel unset. Such a machine should be refused with a message that names the number and the limits it must keep to. The limits applied on reading, the existing messages and their order, and the file format must stay as they are.

The trouble sits between two functions that disagree about what a valid machine is. readMachine bounds the numbers it takes from a MachineN section: boundedInteger returns the fallback when the stored value is outside least and most, and the real lambda does the same for the floating-point keys. machineFieldsProblem, which should stop a machine that cannot be kept, ends with the length of the note and then returns an empty string. It never compares data bits, codes, ports or program numbers with those limits.

The result is silent loss. A Machine with line.dataBits set to 9 gets an empty answer from machineFieldsProblem, provided its texts are fine. machineValues writes numbers as they are, so the section holds DataBits=9. On the next read boundedInteger sees that 9 is above 8 and returns the fallback 8. The operator's value is gone and nothing has said so.

This is reachable from code that sets fields directly. The command-line tool assigns the result of flowIndexNamed to line.flow, and that function returns -1 for a name it does not know. The tool also calls machineFieldsProblem on the machine it holds. It may well reject an unknown name earlier on its own, which I would still check. Either way, the shared function is the right last gate, because it is the one that claims to know whether a machine can be kept.

The obvious quick fix is to add comparisons to machineFieldsProblem with the same literals that readMachine passes. I reject that, because it would put 65535, 86400 and 99999999 in two places. The day someone widens one and forgets the other, the silent loss returns, or a perfectly good machine is refused. The limits have to exist once and serve both directions.

So I introduce a small NumberRange template with a name for messages, the least and most values, and a holds member that includes both ends. The ranges namespace carries one constant for each bounded number. boundedInteger takes a range instead of two ints, and the real lambda does likewise. The keys and fallbacks stay at the calls in readMachine, so a search for "DataBits" still finds where it is read. The limits themselves are copied over unchanged, so any file reads exactly as it does today.

Another option is to clamp on writing, so that 9 data bits would become 8. That still changes the operator's value without a word, merely earlier. Refusing suits machineFieldsProblem better, since it already answers with a sentence naming the machine. I also leave writeMachines alone: its false result means that the file refused the write, and a second meaning would confuse its callers.

The integer ranges are 64 bits wide because of line.rate, which is a std::uint32_t. A rate of 3000000000 does not fit an int, and casting it down for the comparison would make it negative and put a nonsense number into the message. As std::int64_t it is compared as it stands, found above 100000000 and refused under its real value. ReadInteger still returns an int, which converts to the wider type without loss.

The real numbers need more care, because machineValues writes them with "%.10g". What matters is the number the file will give back, which can differ from the one in memory after the tenth significant digit. I move that formatting out of the lambda into realText, and add keptReal, which parses the formatted text again. The check then judges the same number that readMachine will later judge.

Two cases show why this matters. A least increment of 1.00000000001 is written as "1", which lies within the range up to 1, so refusing it would be wrong. A travel from 100.00000001 to 100.00000002 has its low end below its high end in memory, but both ends are written as "100", and readMachine leaves the axis unset because low is not below high. With keptReal the first passes and the second is refused. NaN needs no special branch, since it fails both comparisons in holds.

Here is the rapid rate followed through. With rapidMmPerMin at 2000000, machineFieldsProblem finds nothing wrong today, the file gets ProgramRapid=2000000, and the reader falls back to the default 10000 because the value exceeds 1e6. With the check in place the answer is "ускоренная подача станка «Mill»: 2000000 вне пределов от 1 до 1000000". For 9 data bits it is "биты данных станка «Mill»: 9 вне пределов от 5 до 8".

Travel gets a message of its own, because its rule joins two numbers. Both ends must lie within MaxTravelMm either way and the first must be below the second. The message names the axis and states the whole rule. An axis that is not set is skipped, which agrees with machineValues writing no keys for it. The count of program folders keeps its own message too, so its range serves only the reader.

I put the number checks after every text check. A machine with both an overlong note and a bad port then still gets the note's message, and a caller that compares existing texts sees no difference. A machine fresh from newMachine passes, because the defaults all lie within their ranges. The checks apply even when the machine has no serial device or is not served by DNC. The keys are written regardless, so a bad number there would be lost just the same.

What callers will notice is limited to new refusals from machineFieldsProblem for numbers that could not survive a round trip. A dialog or tool that shows the returned text probably needs no change, as the sentence has the same shape as the others. In machineValues only the helper that formats real numbers changes its name, so the written keys, their order and their text remain the same. The comment at the head of the file should also say that the reader and the check share their ranges.

A test should take a valid machine, put each number just below its least and just above its most value, and expect a non-empty answer. At both ends it should expect an empty answer and an equal number after writing and reading. I would add the rate of 3000000000, a NaN tool change time, a reversed travel and the pair that collapses to 100. One more case should give a machine both a long note and a bad number, and expect the note's message, which pins down the order.

@@ -4,7 +4,8 @@
  * listValues adds the [Machines] count and chosen name, and writeMachines hands all of it to
  * ReplaceSections with isMachineSection choosing the sections it replaces. Values read back are
  * bounded: a number out of range or malformed takes its default, and a machine whose name fails
- * machineNameProblem is left out. Imported lists are read into MachineImport and folded into the
+ * machineNameProblem is left out. machineFieldsProblem refuses a number by the same ranges, so
+ * that it is not lost on the way. Imported lists are read into MachineImport and folded into the
  * list in use by mergeMachines under a ClashChoice.
  */
 #include "core/machines.h"
@@ -41,12 +42,47 @@
     return std::all_of(section.begin() + 7, section.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The range of a number in a MachineN section, both ends included: readMachine gives the default
+// for a number outside it, machineFieldsProblem refuses the machine.
+template <typename Number>
+struct NumberRange {
+    const char* what;  // the number's name in the messages
+    Number least, most;
+    // False for NaN, which fails both comparisons.
+    constexpr bool holds(Number value) const { return value >= least && value <= most; }
+};
+// 64 bits wide, so that a rate too large for an int is compared as it is.
+using IntegerRange = NumberRange<std::int64_t>;
+using RealRange = NumberRange<double>;
+
+namespace ranges {
+constexpr IntegerRange CommandPort{"командный порт", 1, 65535};
+constexpr IntegerRange BaudRate{"скорость порта", 1, 100000000};
+constexpr IntegerRange DataBits{"биты данных", 5, 8};
+constexpr IntegerRange ParityCode{"код чётности", 0, 4};
+constexpr IntegerRange StopBitsCode{"код стоповых бит", 0, 2};
+constexpr IntegerRange FlowCode{"код управления потоком", 0, 3};
+constexpr IntegerRange Leader{"начальный ракорд", 0, 100000};
+constexpr IntegerRange Trailer{"конечный ракорд", 0, 100000};
+constexpr IntegerRange EndOfBlockCode{"код конца кадра", 0, 3};
+constexpr IntegerRange ReceiveIdle{"пауза конца приёма", 1, 86400};
+// For reading only: machineFieldsProblem has a message of its own for too many folders.
+constexpr IntegerRange ProgramDirs{"число папок программ", 0, machines::MaxProgramDirs};
+constexpr IntegerRange Request{"номер запроса", 1, 99999999};
+constexpr IntegerRange DripRequest{"номер запроса подачи", 1, 99999999};
+constexpr IntegerRange RequestDelay{"задержка после запроса", 0, machines::MaxRequestDelaySeconds};
+constexpr RealRange LeastIncrement{"дискретность", 1e-6, 1};
+constexpr RealRange Rapid{"ускоренная подача", 1, 1e6};
+constexpr RealRange ToolChange{"время смены инструмента", 0, 3600};
+constexpr RealRange Travel{"ход", -machines::MaxTravelMm, machines::MaxTravelMm};
+}  // namespace ranges
+
 // An integer key within its range, else the default.
-int boundedInteger(const TIniFile& ini, const std::string& section, const std::string& key, int fallback, int least, int most)
+int boundedInteger(const TIniFile& ini, const std::string& section, const std::string& key, int fallback, const IntegerRange& range)
 {
     const int value = ini.ReadInteger(section, key, fallback);
-    // With least 5 and most 8, a stored 9 gives the fallback, not 8.
-    return value >= least && value <= most ? value : fallback;
+    // With a range of 5 to 8, a stored 9 gives the fallback, not 8.
+    return range.holds(value) ? value : fallback;
 }
 
 Machine readMachine(const TIniFile& ini, const std::string& section)
@@ -63,32 +99,32 @@
     m.adminUser = text("AdminUser", m.adminUser);
     m.adminPassword = text("AdminPassword");
     m.adminFolder = text("AdminFolder", m.adminFolder);
-    m.commandPort = boundedInteger(ini, section, "CommandPort", defaults::RemoteCommandPort, 1, 65535);
+    m.commandPort = boundedInteger(ini, section, "CommandPort", defaults::RemoteCommandPort, ranges::CommandPort);
     MachineLine& line = m.line;
     line.device = text("SerialDevice");
-    line.rate = static_cast<std::uint32_t>(boundedInteger(ini, section, "BaudRate", 57600, 1, 100000000));
-    line.dataBits = boundedInteger(ini, section, "DataBits", 8, 5, 8);
-    line.parity = boundedInteger(ini, section, "ParityType", 0, 0, 4);
-    line.stopBits = boundedInteger(ini, section, "StopBits", 0, 0, 2);
-    line.flow = boundedInteger(ini, section, "FlowControl", 0, 0, 3);
+    line.rate = static_cast<std::uint32_t>(boundedInteger(ini, section, "BaudRate", 57600, ranges::BaudRate));
+    line.dataBits = boundedInteger(ini, section, "DataBits", 8, ranges::DataBits);
+    line.parity = boundedInteger(ini, section, "ParityType", 0, ranges::ParityCode);
+    line.stopBits = boundedInteger(ini, section, "StopBits", 0, ranges::StopBitsCode);
+    line.flow = boundedInteger(ini, section, "FlowControl", 0, ranges::FlowCode);
     line.waitForMachine = ini.ReadBool(section, "WaitForMachine", false);
     line.dripFeed = ini.ReadBool(section, "DripFeed", false);
-    line.leader = boundedInteger(ini, section, "Leader", 0, 0, 100000);
-    line.trailer = boundedInteger(ini, section, "Trailer", 0, 0, 100000);
-    line.endOfBlock = boundedInteger(ini, section, "EndOfBlock", 0, 0, 3);
-    line.receiveIdleSeconds = boundedInteger(ini, section, "ReceiveIdle", 5, 1, 86400);
+    line.leader = boundedInteger(ini, section, "Leader", 0, ranges::Leader);
+    line.trailer = boundedInteger(ini, section, "Trailer", 0, ranges::Trailer);
+    line.endOfBlock = boundedInteger(ini, section, "EndOfBlock", 0, ranges::EndOfBlockCode);
+    line.receiveIdleSeconds = boundedInteger(ini, section, "ReceiveIdle", 5, ranges::ReceiveIdle);
     line.keepLeader = ini.ReadBool(section, "KeepLeader", false);
     MachineDnc& dnc = m.dnc;
     dnc.served = ini.ReadBool(section, "DncServed", false);
     dnc.receiveDir = text("DncReceiveDir");
     // The count is capped at MaxProgramDirs and empty entries are skipped, so three counted
     // folders with one blank give two.
-    const int dirs = boundedInteger(ini, section, "DncProgramDirs", 0, 0, static_cast<int>(machines::MaxProgramDirs));
+    const int dirs = boundedInteger(ini, section, "DncProgramDirs", 0, ranges::ProgramDirs);
     for (int i = 1; i <= dirs; ++i)
         if (std::string dir = text(("DncProgramDir" + std::to_string(i)).c_str()); !dir.empty()) dnc.programDirs.push_back(std::move(dir));
-    dnc.requestNumber = boundedInteger(ini, section, "DncRequest", 9999, 1, 99999999);
-    dnc.dripRequestNumber = boundedInteger(ini, section, "DncDripRequest", 9998, 1, 99999999);
-    dnc.requestDelaySeconds = boundedInteger(ini, section, "DncRequestDelay", 5, 0, machines::MaxRequestDelaySeconds);
+    dnc.requestNumber = boundedInteger(ini, section, "DncRequest", 9999, ranges::Request);
+    dnc.dripRequestNumber = boundedInteger(ini, section, "DncDripRequest", 9998, ranges::DripRequest);
+    dnc.requestDelaySeconds = boundedInteger(ini, section, "DncRequestDelay", 5, ranges::RequestDelay);
     dnc.namePattern = text("DncNamePattern", dnc.namePattern);
     // The fallback above covers only a missing key; a key written empty is also put back to the
     // default pattern.
@@ -96,26 +132,37 @@
     MachineProgram& program = m.program;
     // The whole text must be a number: "0.01mm" leaves `end` on "m" and gives the fallback, as do
     // an empty text and a value outside the range, NaN included since it fails both comparisons.
-    const auto real = [&](const char* key, double fallback, double least, double most) {
+    const auto real = [&](const char* key, double fallback, const RealRange& range) {
         const std::string text = ini.ReadString(section, key, "");
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
-        return !text.empty() && end && *end == '\0' && value >= least && value <= most ? value : fallback;
+        return !text.empty() && end && *end == '\0' && range.holds(value) ? value : fallback;
     };
     program.lathe = ini.ReadBool(section, "ProgramLathe", false);
-    program.leastIncrement = real("ProgramLeastIncrement", program.leastIncrement, 1e-6, 1);
-    program.rapidMmPerMin = real("ProgramRapid", program.rapidMmPerMin, 1, 1e6);
-    program.toolChangeSeconds = real("ProgramToolChange", program.toolChangeSeconds, 0, 3600);
+    program.leastIncrement = real("ProgramLeastIncrement", program.leastIncrement, ranges::LeastIncrement);
+    program.rapidMmPerMin = real("ProgramRapid", program.rapidMmPerMin, ranges::Rapid);
+    program.toolChangeSeconds = real("ProgramToolChange", program.toolChangeSeconds, ranges::ToolChange);
     static const char* const travelKeys[3][2] = {{"TravelXMin", "TravelXMax"}, {"TravelYMin", "TravelYMax"}, {"TravelZMin", "TravelZMax"}};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         // NaN as fallback marks an end that is missing or bad; travel is set only when both ends
         // are good and low is below high, otherwise the axis stays unset.
-        const double low = real(travelKeys[axis][0], NAN, -machines::MaxTravelMm, machines::MaxTravelMm),
-                     high = real(travelKeys[axis][1], NAN, -machines::MaxTravelMm, machines::MaxTravelMm);
+        const double low = real(travelKeys[axis][0], NAN, ranges::Travel), high = real(travelKeys[axis][1], NAN, ranges::Travel);
         if (!std::isnan(low) && !std::isnan(high) && low < high) program.travel[axis] = std::pair{low, high};
     }
     return m;
 }
+
+// Up to ten significant digits, the shortest form when fewer do: 0.001 is written "0.001" and
+// 10000 "10000".
+std::string realText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The number as readMachine gets it back once realText has rounded it.
+double keptReal(double value) { return std::strtod(realText(value).c_str(), nullptr); }
 
 std::vector<IniValue> machineValues(const Machine& m, const std::string& section)
 {
@@ -163,25 +210,18 @@
     for (std::size_t i = 0; i < dnc.programDirs.size(); ++i)
         values.push_back({section, "DncProgramDir" + number(i + 1), dnc.programDirs[i]});
     const MachineProgram& program = m.program;
-    // Up to ten significant digits, the shortest form when fewer do: 0.001 is written "0.001" and
-    // 10000 "10000".
-    const auto real = [](double value) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.10g", value);
-        return std::string(text);
-    };
     values.insert(values.end(), {
         {section, "ProgramLathe", flag(program.lathe)},
-        {section, "ProgramLeastIncrement", real(program.leastIncrement)},
-        {section, "ProgramRapid", real(program.rapidMmPerMin)},
-        {section, "ProgramToolChange", real(program.toolChangeSeconds)},
+        {section, "ProgramLeastIncrement", realText(program.leastIncrement)},
+        {section, "ProgramRapid", realText(program.rapidMmPerMin)},
+        {section, "ProgramToolChange", realText(program.toolChangeSeconds)},
     });
     static const char* const travelKeys[3][2] = {{"TravelXMin", "TravelXMax"}, {"TravelYMin", "TravelYMax"}, {"TravelZMin", "TravelZMax"}};
     // An unset axis writes no keys, and readMachine reads their absence back as unset.
     for (std::size_t axis = 0; axis < 3; ++axis)
         if (program.travel[axis]) {
-            values.push_back({section, travelKeys[axis][0], real(program.travel[axis]->first)});
-            values.push_back({section, travelKeys[axis][1], real(program.travel[axis]->second)});
+            values.push_back({section, travelKeys[axis][0], realText(program.travel[axis]->first)});
+            values.push_back({section, travelKeys[axis][1], realText(program.travel[axis]->second)});
         }
     return values;
 }
@@ -311,6 +351,34 @@
         return "станку «" + m.name + "» для DNC нужны порт и папка принятых программ";
     if (utf8Length(m.note) > machines::MaxNoteLength)
         return "заметка станка «" + m.name + "» длиннее " + std::to_string(machines::MaxNoteLength) + " знаков";
+    // A number outside its range would be written as it is and read back as the default.
+    const auto outside = [&m](const char* what, const std::string& value, const std::string& least, const std::string& most) {
+        return std::string(what) + " станка «" + m.name + "»: " + value + " вне пределов от " + least + " до " + most;
+    };
+    const std::pair<IntegerRange, std::int64_t> integers[] = {
+        {ranges::CommandPort, m.commandPort},      {ranges::BaudRate, m.line.rate},
+        {ranges::DataBits, m.line.dataBits},       {ranges::ParityCode, m.line.parity},
+        {ranges::StopBitsCode, m.line.stopBits},   {ranges::FlowCode, m.line.flow},
+        {ranges::Leader, m.line.leader},           {ranges::Trailer, m.line.trailer},
+        {ranges::EndOfBlockCode, m.line.endOfBlock}, {ranges::ReceiveIdle, m.line.receiveIdleSeconds},
+        {ranges::Request, m.dnc.requestNumber},    {ranges::DripRequest, m.dnc.dripRequestNumber},
+        {ranges::RequestDelay, m.dnc.requestDelaySeconds}};
+    for (const auto& [range, value] : integers)
+        if (!range.holds(value))
+            return outside(range.what, std::to_string(value), std::to_string(range.least), std::to_string(range.most));
+    // Real numbers are judged as the file will give them back, after rounding to ten digits.
+    const std::pair<RealRange, double> reals[] = {{ranges::LeastIncrement, m.program.leastIncrement},
+                                                  {ranges::Rapid, m.program.rapidMmPerMin},
+                                                  {ranges::ToolChange, m.program.toolChangeSeconds}};
+    for (const auto& [range, value] : reals)
+        if (!range.holds(keptReal(value))) return outside(range.what, realText(value), realText(range.least), realText(range.most));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!m.program.travel[axis]) continue;
+        const double low = keptReal(m.program.travel[axis]->first), high = keptReal(m.program.travel[axis]->second);
+        if (!ranges::Travel.holds(low) || !ranges::Travel.holds(high) || !(low < high))
+            return std::string(ranges::Travel.what) + " " + "XYZ"[axis] + " станка «" + m.name + "»: нужны два числа от " +
+                   realText(ranges::Travel.least) + " до " + realText(ranges::Travel.most) + ", первое меньше второго";
+    }
     return {};
 }
 
